The display tests for the thinned curve paint on one canvas size only, 711 by 461, and only with x values that rise at every step. Several things the curve promises therefore go unchecked: other canvas widths, x values that stay level, x values that fall, a view lying between two neighbouring points, a pixel column whose low comes before its high, and the curve keeping its own full copy of the points. Please cover these cases, so that a later change to the thinning cannot quietly break them. The existing checks must stay as strict as they are.

The tests compare a thinned picture with a picture that has the thinning switched off, which is the right way to judge a class whose job is to change nothing visible. The weakness is the narrow set of inputs. `render` creates its `QImage` with the literal size 711 by 461, so each picture comparison runs on that canvas, and the two existing comparisons take their data from `noisySpectrum`, whose x values rise by a constant step.

The headers promise more than that. `setRisingSamples` accepts x that rises or stays level, and says that otherwise every point is drawn as a plain curve draws it. The curve also says that it keeps its own full copy of the points for autoscaling and readouts, and that the work follows the current scales. `ColumnReduction` promises the lowest and highest point of a column in the order they occur. Each of these can be pinned down without touching the classes.

The first obstacle is the signature of `render`, which takes four loose doubles for the scale ranges and has no room for a canvas size. I could append a size after the `drawn` pointer, but then a call that only wants another canvas has to pass a null pointer first, and the row of unnamed numbers grows. A small `View` struct that holds the two ranges and a `QSize` reads better and lets a test build the view once for both pictures.

I give `View` no default member initializer for the size. Under C++11 that would stop it from being an aggregate, and the brace initialization I want would fail to compile. A named constant, `defaultCanvas`, carries 711 by 461 instead, and each view names its canvas explicitly.

Inside `render` the image takes `view.size` and the two scale maps take their intervals from the view. The paint intervals already come from `image.width()` and `image.height()`, so they follow the new size by themselves. The two existing picture tests pass the same ranges and the same canvas through a `View`, so their pictures stay as they are and none of their expectations needs loosening.

The new picture cases share one question: does the thinned curve lie on top of the full one? I put that into `expectSameCurve`, which paints both, applies `withinOnePixel` and returns the number of drawn points for tests that also want a bound. It also expects some ink in the full picture. Without that check two blank images would agree, and a badly chosen view would pass while testing nothing.

I choose the one-pixel comparison over exact equality for the new cases. The zoomed test already notes that Qt may set a single end pixel of a short vertical run differently when the run is drawn in another order. Demanding zero differing pixels on new canvases would tie the tests to that stepping and not to the thinning.

For canvas sizes I take 120 by 461 and 1400 by 300 with 2^18 points across the whole range. The mapped x runs from 0 to the canvas width inclusive, so there is one column more than the width, and four points per column give an upper bound of 484 for the narrow canvas and 5604 for the wide one. Every column holds many points, so the count must also exceed the width. A reduction that had the width 711 baked in would break the upper bound on the narrow canvas, and today nothing would show it.

For level x I take 5000 points and give each run of 50 the x of its first point. That leaves 100 distinct x values about 10,000 apart, which is roughly 7 pixels on the default canvas, so each run falls in a column of its own. The thinned curve may then draw at most 400 points where the full one has 5000. If a stricter check ever treated level x as out of order, the pictures would still agree, and only this count would reveal that the thinning had been lost.

For falling x I reverse the x array and look at 2e5 to 2.4e5. The position of that window matters. The curve probably finds its visible range by a binary search, and on falling values a window around the middle of the data could come out right by accident, because both ends of the search would drift outwards to the whole array. Away from the middle, such a search would run to one end and miss the roughly 160 points inside the window, so a lost fallback shows up as a missing curve. I do not assert the drawn count here, since the promise concerns the picture.

The view between two points is the extreme form of zooming in. With points at x 0, 10, 20 and 30 and a window from 12 to 18, no point is inside, yet the line from (10, -20) to (20, -90) crosses the whole canvas. It enters at y -34 and leaves at y -76, both well within the range from -110 to 5. The ends of that line map to about -237 and 948 on a canvas 711 pixels wide, so a range that forgot the neighbours outside the window would paint nothing, and `withinOnePixel` would fail on the first inked pixel of the full picture.

For `ColumnReduction` I add a case with two crowded columns in opposite orders. Column 0 receives 5, 1, 3, 9, 4 and must give 5, 1, 9, 4, while column 1 receives 6, 8, 7, 2, 5 and must give 6, 8, 2, 5. The neighbouring case probably feeds the high point first, so the order with the low first is the new part. The second column's extremes lie inside those of the first, so a low or high carried over from column 0 would also be caught. I use whole x values, which keeps the case independent of how fractions are assigned to columns.

The last case concerns ownership. It hands the curve two arrays, overwrites both with zeros, and then expects `dataSize()` and each `sample(i)` to match a copy taken beforehand. A curve that only kept the pointers would return zeros, and one that stored thinned data would have too few points. I use `ASSERT_EQ` in the loop so that a failure stops at the first wrong index and does not print thousands of lines. Reversing and filling the arrays needs `<algorithm>`, which becomes a new include.

I leave out two tempting cases. The result of `nearestIndex` exactly halfway between two points is not stated anywhere, and neither is the result among points with equal x, so a check there would fix an accident of the implementation. I also do not test reversed axes, because the headers make no promise about them. What remains rests on stated behaviour, and it should hold for the classes as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +20,15 @@
 {
     std::vector<double> x, y;
 };
+
+// The visible scale ranges and the size of the canvas they are painted on.
+struct View
+{
+    double x1, x2, y1, y2;
+    QSize size;
+};
+
+const QSize defaultCanvas(711, 461);
 
 Series noisySpectrum(int n, uint32_t seed)
 {
@@ -32,19 +42,18 @@
     return s;
 }
 
-QImage render(const Series &s, bool reduce, double x1, double x2, double y1, double y2,
-              int *drawn = nullptr)
+QImage render(const Series &s, bool reduce, const View &view, int *drawn = nullptr)
 {
     ReducedCurve curve;
     curve.setPen(Qt::black, 0, Qt::SolidLine);
     curve.setRisingSamples(s.x.data(), s.y.data(), int(s.x.size()));
     curve.setReduction(reduce);
-    QImage image(711, 461, QImage::Format_RGB32);
+    QImage image(view.size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QwtScaleMap xMap, yMap;
-    xMap.setScaleInterval(x1, x2);
+    xMap.setScaleInterval(view.x1, view.x2);
     xMap.setPaintInterval(0, image.width());
-    yMap.setScaleInterval(y1, y2);
+    yMap.setScaleInterval(view.y1, view.y2);
     yMap.setPaintInterval(image.height(), 0);
     QPainter painter(&image);
     painter.setPen(curve.pen());
@@ -86,6 +95,18 @@
     return true;
 }
 
+// Expects the reduced curve to lie on top of the full one, and the full one to be in view.
+// Returns how many points the reduced curve drew.
+int expectSameCurve(const Series &s, const View &view)
+{
+    int drawn = 0;
+    const QImage reduced = render(s, true, view, &drawn);
+    const QImage full = render(s, false, view);
+    EXPECT_GT(inkedPixels(full), 0);
+    EXPECT_TRUE(withinOnePixel(reduced, full));
+    return drawn;
+}
+
 }  // namespace
 
 TEST(ColumnReduction, KeepsFirstExtremesAndLastPerColumnInOrder)
@@ -101,6 +122,19 @@
                               QPointF(1, 7)}));
 }
 
+TEST(ColumnReduction, KeepsExtremesInTheOrderEachColumnHasThem)
+{
+    QPolygonF out;
+    ColumnReduction r(out);
+    // Column 0: low 1 before high 9. Column 1: high 8 before low 2, both inside column 0's.
+    for (QPointF p : {QPointF(0, 5), QPointF(0, 1), QPointF(0, 3), QPointF(0, 9), QPointF(0, 4),
+                      QPointF(1, 6), QPointF(1, 8), QPointF(1, 7), QPointF(1, 2), QPointF(1, 5)})
+        r.add(p);
+    r.finish();
+    EXPECT_EQ(out, QPolygonF({QPointF(0, 5), QPointF(0, 1), QPointF(0, 9), QPointF(0, 4),
+                              QPointF(1, 6), QPointF(1, 8), QPointF(1, 2), QPointF(1, 5)}));
+}
+
 TEST(ColumnReduction, SparsePointsPassUnchanged)
 {
     QPolygonF out;
@@ -116,8 +150,9 @@
 {
     const Series s = noisySpectrum(1 << 18, 1);
     int drawn = 0;
-    const QImage reduced = render(s, true, -5e5, 5e5, -110, 5, &drawn);
-    const QImage full = render(s, false, -5e5, 5e5, -110, 5);
+    const View view{-5e5, 5e5, -110, 5, defaultCanvas};
+    const QImage reduced = render(s, true, view, &drawn);
+    const QImage full = render(s, false, view);
     EXPECT_EQ(differingPixels(reduced, full), 0);
     EXPECT_LE(drawn, 4 * 712);
     EXPECT_GT(drawn, 711);
@@ -129,8 +164,9 @@
     // A range holding a few thousand points, then one so narrow that points are pixels apart.
     for (double half : {2e4, 500.0}) {
         int drawn = 0;
-        const QImage reduced = render(s, true, 1000.0 - half, 1000.0 + half, -90, -30, &drawn);
-        const QImage full = render(s, false, 1000.0 - half, 1000.0 + half, -90, -30);
+        const View view{1000.0 - half, 1000.0 + half, -90, -30, defaultCanvas};
+        const QImage reduced = render(s, true, view, &drawn);
+        const QImage full = render(s, false, view);
         // Qt's one-pixel line stepping may set a single end pixel of a short vertical run
         // differently when the run is drawn in another order; nothing moves further.
         EXPECT_LE(differingPixels(reduced, full), inkedPixels(full) / 100) << half;
@@ -146,6 +182,39 @@
     }
 }
 
+TEST(ReducedCurve, ThinsToTheWidthOfTheCanvas)
+{
+    const Series s = noisySpectrum(1 << 18, 3);
+    for (const QSize &size : {QSize(120, 461), QSize(1400, 300)}) {
+        const int drawn = expectSameCurve(s, View{-5e5, 5e5, -110, 5, size});
+        EXPECT_LE(drawn, 4 * (size.width() + 1));
+        EXPECT_GT(drawn, size.width());
+    }
+}
+
+TEST(ReducedCurve, LevelXIsStillThinned)
+{
+    // 100 runs of 50 points; each run shares one x and is pixels away from the next.
+    Series s = noisySpectrum(5000, 4);
+    for (int i = 0; i < 5000; ++i)
+        s.x[i] = s.x[i - i % 50];
+    EXPECT_LE(expectSameCurve(s, View{-5e5, 5e5, -110, 5, defaultCanvas}), 4 * 100);
+}
+
+TEST(ReducedCurve, FallingXDrawsAsAPlainCurve)
+{
+    Series s = noisySpectrum(1 << 12, 5);
+    std::reverse(s.x.begin(), s.x.end());
+    // Away from the middle, where a search that expects rising x would go astray.
+    expectSameCurve(s, View{2e5, 2.4e5, -110, 5, defaultCanvas});
+}
+
+TEST(ReducedCurve, ViewBetweenTwoPointsShowsTheLineJoiningThem)
+{
+    const Series s{{0.0, 10.0, 20.0, 30.0}, {-100.0, -20.0, -90.0, -40.0}};
+    expectSameCurve(s, View{12, 18, -110, 5, defaultCanvas});
+}
+
 TEST(ReducedCurve, NearestIndex)
 {
     ReducedCurve c;
@@ -158,3 +227,16 @@
     EXPECT_EQ(c.nearestIndex(1.6), 2);
     EXPECT_EQ(c.nearestIndex(99.0), 3);
 }
+
+TEST(ReducedCurve, KeepsEveryPointInItsOwnCopy)
+{
+    Series s = noisySpectrum(1 << 12, 6);
+    const Series original = s;
+    ReducedCurve c;
+    c.setRisingSamples(s.x.data(), s.y.data(), int(s.x.size()));
+    std::fill(s.x.begin(), s.x.end(), 0.0);
+    std::fill(s.y.begin(), s.y.end(), 0.0);
+    ASSERT_EQ(size_t(c.dataSize()), original.x.size());
+    for (int i = 0; i < int(original.x.size()); ++i)
+        ASSERT_EQ(c.sample(i), QPointF(original.x[i], original.y[i])) << i;
+}
